The mediation console's tests follow an ad from loading to showing and back for the interstitial only. The rewarded and rewarded interstitial ads never fill in these tests, so their "Loaded" and "Showing" texts go unchecked. No test covers an ad that loads but then fails to display, for any of the three kinds.

Please cover the full cycle for both rewarded kinds. For all three kinds, also check that a failed display puts up no ad, leads to exactly one new load, and leaves the console able to show the next ad. The existing checks should stay as they are.

The console keeps three full-screen ads going, and its contract is the same for each: "Loading...", "Loaded", "Showing", then "Loading..." again once the ad closes. The fixture, however, is built around one of them. `loads()` counts only "interstitial-load" requests, and the only show control the fixture stores is `interstitialButton`. A mix-up between kinds, such as a rewarded event writing to the wrong status text, would therefore probably pass unnoticed on the success path.

The rewarded kinds never reach that path because of their ad units. The simulated network fails every load of a unit it does not know, and it knows the configured interstitial and banner units plus whatever is in `knownAdUnits`. The fixture probably leaves that list empty, so a rewarded load ends in the invalid-unit code, -5603, and never in "Loaded". The cure is to list the two rewarded units as known, in the tests that want them to fill.

I don't want to do that in the fixture's constructor. The existing failure case relies on the rewarded units being unknown, so making them known for every test would break what it checks. A separate `knowRewardedUnits()`, called before `start()`, keeps the default as it is. It has to come before `start()` because that is where `config` is handed to `provideSimulatedServices`. It copies the unit names from `config.identifiers`, so they are not spelt out a second time.

Showing an ad needs one entry point that takes a kind. For the interstitial I keep the button click, since the console wires that button itself and the click exercises the wiring. The console leaves the rewarded buttons to the scene, so a button created in the fixture would do nothing unless the test also bound it, and then the test would be checking its own binding. `ShowRewardedAd()` and `ShowRewardedInterstitialAd()` are public operations meant to be bound by a scene, so the fixture's `show` calls them directly.

`loads()` gains a kind that defaults to `AdFormat::Interstitial`. It builds the request name from `adFormatName(kind)` and "-load", which matches how the simulated network names its requests. With no argument it still counts "interstitial-load", so `EXPECT_EQ(w.loads(), 2)` at the end of the interstitial test means what it means today. With `AdFormat::Rewarded` it counts "rewarded-load", which the present helper cannot do.

The cycle test uses a load time of 1 second and takes each rewarded kind through the sequence the interstitial already follows. Take the rewarded ad: after `start()` it reads "Loading...", and a show at that point gives "Ad not ready" with the load count still 1. After `w.run(1.0f)` it reads "Loaded", and the next show gives "Showing" with one card on screen. Closing the card and stepping one frame brings back "Loading..." with a load count of 2. Without the known units, the same ad could not get as far as "Loaded".

The second gap is a display failure. Here the load succeeds, the show is asked for, and the network reports that it could not display the ad. The console is meant to load again at once, without the back-off used for failed loads. If that reload were missing, the console would have no ad to offer from then on, so I pin the behaviour for all three kinds. The error code is `kUnspecified`, because the outcome should not depend on which code arrives.

Timing matters in that test. Callbacks are delivered from the frame loop and never inside the call that caused them, and the fixture's default `loadSeconds` is 0. The display failure therefore arrives in one frame and the answer to the new load in the next, which is why the test runs `2 * kHomeStep`. By then the load count must be 2 and the text "Loaded". An exact count also catches a console that loads twice after one failure.

I leave the text between the failed show and the new answer unchecked. The console is documented as keeping its text at that point, but that moment lasts a single frame, and the useful promise is that the console recovers. The test pins recovery directly: it clears the failure with `std::nullopt`, shows again, and expects "Showing" and one card. That needs `<optional>`, which I include explicitly instead of relying on a services header to bring it in.

Each pass of both loops builds its own `ConsoleWorld`. Only one full-screen ad can be on show at a time, so a shared world would let a card left open by one kind affect the next. `SCOPED_TRACE` with the kind's name makes a failure say which ad it concerns. The comment at the top of the file also has to mention the display failure, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The mediation ad console's status texts: the cycle of one ad from loading to showing and
-// back, and what a failed load shows (the code and the wait before the retry).
+// back, what a failed load shows (the code and the wait before the retry), and the new load
+// after an ad that fails to display.
 
 #include "game/ads/home_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -28,6 +30,12 @@
     config.identifiers.consoleMRecAdUnitId = "ENTER_MREC_AD_UNIT_ID_HERE";
     // Loads are answered in the frame after they are asked for.
     config.mediation.loadSeconds = 0.0f;
+  }
+
+  /// Makes the console's rewarded units known to the network, so that they fill; before start().
+  void knowRewardedUnits() {
+    config.mediation.knownAdUnits = {config.identifiers.consoleRewardedAdUnitId,
+                                     config.identifiers.consoleRewardedInterstitialAdUnitId};
   }
 
   HomeScreen& start() {
@@ -65,7 +73,18 @@
     return console.interstitialStatusText->text;
   }
 
-  int loads() const { return services.mediation->record().count("interstitial-load"); }
+  /// Asks for the ad of `kind`; the console wires only the interstitial's button by itself.
+  void show(HomeScreen& console, AdFormat kind) {
+    switch (kind) {
+      case AdFormat::Interstitial: interstitialButton->click(); break;
+      case AdFormat::Rewarded: console.ShowRewardedAd(); break;
+      case AdFormat::RewardedInterstitial: console.ShowRewardedInterstitialAd(); break;
+    }
+  }
+
+  int loads(AdFormat kind = AdFormat::Interstitial) const {
+    return services.mediation->record().count(std::string(services::adFormatName(kind)) + "-load");
+  }
 
   services::ServicesConfig config;
   engine::Engine engine;
@@ -95,6 +114,52 @@
   w.engine.step(kHomeStep);
   EXPECT_EQ(ConsoleWorld::status(console, AdFormat::Interstitial), "Loading...");
   EXPECT_EQ(w.loads(), 2);
+}
+
+TEST(HomeScreen, TheRewardedKindsGoThroughTheSameCycleAsTheInterstitial) {
+  for (AdFormat kind : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+    SCOPED_TRACE(services::adFormatName(kind));
+    ConsoleWorld w;
+    w.knowRewardedUnits();
+    w.config.mediation.loadSeconds = 1.0f;
+    HomeScreen& console = w.start();
+    EXPECT_EQ(ConsoleWorld::status(console, kind), "Loading...");
+    w.show(console, kind);
+    EXPECT_EQ(ConsoleWorld::status(console, kind), "Ad not ready");
+    EXPECT_EQ(w.loads(kind), 1);
+
+    w.run(1.0f);
+    EXPECT_EQ(ConsoleWorld::status(console, kind), "Loaded");
+    w.show(console, kind);
+    EXPECT_EQ(ConsoleWorld::status(console, kind), "Showing");
+    EXPECT_EQ(w.services.screen->cardCount(), 1u);
+    ASSERT_TRUE(w.services.screen->closeTop());
+    w.engine.step(kHomeStep);
+    EXPECT_EQ(ConsoleWorld::status(console, kind), "Loading...");
+    EXPECT_EQ(w.loads(kind), 2);
+  }
+}
+
+TEST(HomeScreen, AnAdThatFailsToDisplayIsLoadedAgainAndTheNextOneShows) {
+  for (AdFormat kind : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+    SCOPED_TRACE(services::adFormatName(kind));
+    ConsoleWorld w;
+    w.knowRewardedUnits();
+    HomeScreen& console = w.start();
+    w.engine.step(kHomeStep);
+    ASSERT_EQ(ConsoleWorld::status(console, kind), "Loaded");
+    w.services.mediation->setDisplayFailure(kind, services::mediation_error::kUnspecified);
+    w.show(console, kind);
+    EXPECT_EQ(w.services.screen->cardCount(), 0u);
+    w.run(2 * kHomeStep);  // the failure is reported, then the new load is answered
+    EXPECT_EQ(w.loads(kind), 2);
+    EXPECT_EQ(ConsoleWorld::status(console, kind), "Loaded");
+
+    w.services.mediation->setDisplayFailure(kind, std::nullopt);
+    w.show(console, kind);
+    EXPECT_EQ(ConsoleWorld::status(console, kind), "Showing");
+    EXPECT_EQ(w.services.screen->cardCount(), 1u);
+  }
 }
 
 struct FirstFailureCase {
